The frontal arc check gives different answers for the same direction at different distances. A shooter just outside the arc's edge can still count as being in front when it is close to the target, so its shot wrongly gets the frontal reduction. At battle distances the answer should follow the direction and not the distance. Points on the edge must still count as inside, and the check must stay integer-only.

IsInFrontalArc compares the projection of (dx, dz) on the facing with the vector's length times the half-arc cosine. The projection keeps the full precision of the cosine and sine in millionths, but the length comes from IntMath::Length, which returns the floor in whole millimetres. For a positive half-arc cosine, a length that is too short makes edge too small, so the error always goes the same way: points slightly outside the arc pass as inside. The shorter the vector, the larger the share of its length that is lost.

Take facing 0, so cosine 1000000 and sine 0, and a half-arc cosine of 707 permille. For the vector (1000, 1001), along is 1000000000000. The true length is about 1414.92, but it is floored to 1414, so edge is 999698000000 and the point counts as inside. Its real cosine is about 0.7068, which is below 0.707. The vector (10000, 10010) has exactly the same direction, yet its length of 14149 gives an edge of 10003343000000 against an along of 10000000000000, so it is outside. With the length taken in thousandths of a millimetre, the first vector has length 1414920 and edge 1000348440000, so it is outside too.

IntMath::LengthCeiling would only move the error to the other side: (5, 5) would get length 8 and an edge of 5656000000 against an along of 5000000000, although its cosine of about 0.7071 lies inside. Comparing squares would avoid the root, but a projection of 24000 mm is already 24000000000 in millionths, and its square does not fit 64 bits. Scaling the vector by 1000 before taking the length keeps the existing comparison and needs only a smaller factor in edge, 1000 instead of 1000000, so both sides stay in the same unit.

Scaling makes the squares inside IntMath::Length a million times larger, so it needs a bound. With both components within 1000000 mm, the sum of the scaled squares is at most 2 * 10^18, which fits a signed 64-bit value. Beyond that bound I keep the whole-millimetre length and multiply it by 1000 afterwards, which gives the same edge as today. The fraction lost there is under a millionth of the length, comparable to the precision of the cosine and sine. The zero vector still returns early, and the comparison still uses >=, so the edge itself stays inside.

A test should pin (1000, 1001) and (10000, 10010) as both outside at 707 permille, and (5, 5) as inside. Vectors with a whole length keep their answer: (300, 400) at 500 permille still compares 300000000000 with 250000000000. Simulation::Fire passes this answer on to the damage calculation, so a non-piercing shot at a Bulwark from just outside the edge now deals its unreduced damage. Recorded battles that contain such a shot could therefore play out differently, and any stored expectations still have to be checked for that.

@@ -45,6 +45,23 @@
     return TypeModifierPermille(Ruleset::R2, attacker, target);
 }
 
+namespace
+{
+
+// The length of (dx, dz) in thousandths of a millimetre, rounded down. Whole millimetres are too
+// coarse for the arc test: the lost fraction would widen the arc for shooters close by.
+int64_t LengthThousandths(int64_t dx, int64_t dz) noexcept
+{
+    constexpr int64_t scale = 1000;
+    // Up to this component the scaled squares sum to at most 2 * 10^18 and fit 64 bits. Past it
+    // the fraction lost to whole millimetres is under a millionth of the length.
+    constexpr int64_t fineLimitMm = 1000000;
+    const bool fine = -fineLimitMm <= dx && dx <= fineLimitMm && -fineLimitMm <= dz && dz <= fineLimitMm;
+    return fine ? IntMath::Length(dx * scale, dz * scale) : IntMath::Length(dx, dz) * scale;
+}
+
+} // namespace
+
 // The vector must run from the armoured target out to the shooter, as Simulation::Fire passes it;
 // reversed, front and rear would swap.
 bool CombatRules::IsInFrontalArc(const Ruleset& rules, int32_t facingMilliRad, int64_t dx,
@@ -57,15 +74,15 @@
     int32_t cos = 0;
     int32_t sin = 0;
     IntMath::CosSinMicro(facingMilliRad, cos, sin);
-    const int64_t length = IntMath::Length(dx, dz);
+    const int64_t length = LengthThousandths(dx, dz);
     // The projection on the facing against the arc's half-angle cosine, both scaled to
     // millionths of a millimetre times a thousand.
     const int64_t along = (dx * cos + dz * sin) * 1000;
     // Both sides carry the length, so no division is needed. With cosine 1000000, sine 0 and the
-    // vector (300, 400), the length is 500 and along is 300000000000; a half-arc cosine of 500
+    // vector (300, 400), the length is 500000 and along is 300000000000; a half-arc cosine of 500
     // permille gives an edge of 250000000000, so the point is inside. The edge itself counts as
     // inside.
-    const int64_t edge = length * rules.BulwarkFrontalHalfArcCosPermille() * 1000000;
+    const int64_t edge = length * rules.BulwarkFrontalHalfArcCosPermille() * 1000;
     return along >= edge;
 }
 
